When a bar:beat:row position is malformed, the error quotes the text and lists the accepted forms, but not which part is wrong or why. A 13-digit row even gets the same message as a typo, although it does look like a row. The message should also name the offending part and what is wrong with it, so users can fix their input. The same positions must stay valid.

parseCount rejects a part for several different reasons: it is empty, it is only a sign, it has more than twelve digits, or it contains something other than a digit. All of these come back as a bare false, so parseBarBeatRow can only write one message for all of them. That message quotes the whole position and lists the accepted forms. It does not say whether the bar, the beat or the row failed, although the loop index holds that information at that moment.

Two inputs show the cost. For "16::2" the message is "bad position '16::2' (a row, bar:beat or bar:beat:row)", which leaves the user to spot the empty beat. For "1000000000000", which has thirteen digits, the message has the same shape and lists "a row" as an accepted form, although the user did type something that looks like a row. With the new lines the first message ends in ": the beat is empty" and the second in ": the row has more than 12 digits".

I let parseCount report the reason itself through an extra output string, because it is the function that knows which check failed. Working the cause out again in parseBarBeatRow would mean repeating the digit and sign tests there, and the two copies could drift apart. The caller adds the name of the part, since only it knows the index and the number of parts. A position with a single part is a row, not a bar, so that case needs its own name. I keep the present wording as the start of the message and append the detail. It stays on one line, which matters because the track format code passes this error pointer straight through.

The order of the checks matters for honest reasons. A sign where none is allowed fails today only because it is not a digit, so "16:-2" needs a separate test first to say that the sign is the problem. The digit check has to come before the length check, otherwise a long word would be reported as having too many digits. A lone "-" as a plain row gets its own reason, because calling it empty would be wrong. None of this changes which texts are accepted: each text that passes still has one to twelve digits after an optional permitted sign, and the strtoll conversion is the same.

A test should pin down the ending of the message for an empty beat, a signed beat such as "16:-2", a non-digit such as "12x", a lone sign and a thirteen-digit row. It should also check that "-16" still parses and that a three-part position with a bad last part names the row. Any existing check that compares this error text in full would need the longer ending, so that still has to be checked; one that looks for the quoted position keeps working.

@@ -45,13 +45,30 @@
 }
 
 // Digits with an optional sign, twelve at most: enough for any int32 row and
-// its bar, and never an overflow of long long.
-static bool parseCount(const std::string& text, bool signAllowed, long long* out)
+// its bar, and never an overflow of long long. On failure reason says what is
+// wrong, worded to follow the name of the part.
+static bool parseCount(const std::string& text, bool signAllowed, long long* out, std::string* reason)
 {
-    size_t i = signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size() || text.size() - i > 12) return false;
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (hasSign && !signAllowed) {
+        *reason = "has a sign, which is allowed only when the position is a plain row";
+        return false;
+    }
+    const size_t i = hasSign ? 1 : 0;
+    if (i == text.size()) {
+        *reason = hasSign ? "has no digits after its sign" : "is empty";
+        return false;
+    }
+    // Digits are checked before the length, so that a long word is not reported as a long number.
     for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return false;
+        if (text[j] < '0' || text[j] > '9') {
+            *reason = "is not a whole number";
+            return false;
+        }
+    }
+    if (text.size() - i > 12) {
+        *reason = "has more than 12 digits";
+        return false;
     }
     *out = std::strtoll(text.c_str(), nullptr, 10);
     return true;
@@ -76,8 +93,11 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Only a single-part position may carry a sign, so beats and rows are never negative and
         // need only the upper checks below.
-        if (!parseCount(parts[i], parts.size() == 1, &values[i])) {
-            *error = "bad position '" + text + "' (a row, bar:beat or bar:beat:row)";
+        std::string reason;
+        if (!parseCount(parts[i], parts.size() == 1, &values[i], &reason)) {
+            const char* const names[3] = {"bar", "beat", "row"};
+            *error = "bad position '" + text + "' (a row, bar:beat or bar:beat:row): the " +
+                     (parts.size() == 1 ? "row" : names[i]) + " " + reason;
             return false;
         }
     }
